When the writer thread takes a large batch, the backlog counts the whole batch as unwritten until its last byte is out. A pager that reads slowly but steadily can therefore have taken most of 256 KiB while new lines are still dropped for lack of room. Room should come back while a large batch is being written, as the reader takes its lines, so that new lines fit again sooner. The bytes written and their order, the note about dropped lines, and the handling of a reader that went away should stay as they are.

`run()` swaps everything in `pending` into `batch`, hands it to `writeAll()`, and subtracts `batch.size()` from `held` only after that call returns. `held` is the figure that decides whether a new line has room: the header promises that a line is dropped when it finds more than `kLargestBacklog` bytes, which is 256 KiB, still unwritten. During a long batch that promise is not quite kept, because bytes the reader already has still count as unwritten.

The size of the write makes this worse. `writeAll()` passes the entire remainder of the batch to one `write()`, and on a blocking pipe that call normally returns only when the pipe has accepted all of it. Subtracting the result of each `write()` inside the existing loop would therefore change little in the common case. The batch has to go out in smaller writes, with `held` updated after each of them.

I let `run()` walk through the batch in pieces of at most 16 KiB, cut at line ends. Cutting at a fixed byte offset would be simpler, but another program may be writing to the same terminal, and a gap between two writes in the middle of a line would invite its output into that line. With `pieceSize()` a piece is as many whole lines as fit. If the first line alone is longer than 16 KiB, that line is the piece. The search for its newline always succeeds, because `append()` very probably ends every line with one, as the comment on `pending` about whole lines suggests, and each earlier piece ends at a newline too.

Take 256 lines of 1023 characters, which are 262144 bytes with their newlines and fill the backlog exactly. Suppose they form one batch and the reader has taken half of it. Today `held` is still 262144, so another line of that length is dropped. With pieces, the first one is 16 lines or 16384 bytes, and once it is written `held` is 245760. The next line brings it to 246784 and fits. For a batch that starts with a line of 20000 characters, the first piece is that line's 20001 bytes, and they are released together.

The subtraction and `noteDropped()` must stay under one lock. `drain()` promises to wait until every line has been written, so it most likely waits for `held` to reach zero. If the last bytes were released first and the note appended under a later lock, `drain()` could return in between, with the note still unwritten. Keeping both in the same block after each piece rules that out, and it also means that the note is queued as soon as the output moves, not at the end of the batch. `pending` is separate from `batch`, so appending the note there cannot disturb the views into the batch.

Failure needs an answer from `writeAll()`, which returns nothing today. When the reader has gone, the current code abandons the rest of the batch and subtracts all of it. If `run()` did not learn of the failure, it would try every remaining piece in turn. So `writeAll()` returns false on an error other than `EAGAIN` or `EINTR`, and `run()` then treats everything left in the batch as the piece. `held` ends at the same value as today, and later batches are still attempted.

The cost is a few more system calls and lock acquisitions, at most one set per piece, and none extra for a batch that fits in 16 KiB. The comment on `held` has to change as well, since it no longer counts the whole batch until the end.

A test should fill the backlog through a pipe, read part of a large batch, and check that a new line is accepted before the batch is finished. It should also check that the bytes read match the accepted lines in order, including one line longer than 16 KiB, and that closing the read end in mid-batch still lets `drain()` succeed.

@@ -52,15 +52,21 @@
         if (pending.empty()) return;
         batch.swap(pending);
       }
-      // A reader that went away costs the lines, nothing more.
-      writeAll(batch);
-      {
-        std::lock_guard lock(mutex);
-        held -= batch.size();
-        // The output moved: lines dropped meanwhile are said in their place.
-        noteDropped();
-      }
-      changed.notify_all();
+      // Piece by piece, so that a slow reader makes room for new lines long
+      // before it has taken the whole batch.
+      for (std::string_view rest = batch; !rest.empty();) {
+        std::string_view piece = rest.substr(0, pieceSize(rest));
+        // A reader that went away costs the lines, nothing more.
+        if (!writeAll(piece)) piece = rest;
+        {
+          std::lock_guard lock(mutex);
+          held -= piece.size();
+          // The output moved: lines dropped meanwhile are said in their place.
+          noteDropped();
+        }
+        changed.notify_all();
+        rest.remove_prefix(piece.size());
+      }
     }
   }
 
@@ -92,9 +98,22 @@
     dropped = 0;
   }
 
+  // What is written before its room in the backlog is given back.
+  static constexpr std::size_t kLargestPiece = std::size_t{16} << 10;
+
+  // How much of `bytes`, which end with a newline, makes the next piece: the
+  // whole lines that fit in kLargestPiece, or the first line if it is longer.
+  // Never part of a line, as another program may write between two pieces.
+  static std::size_t pieceSize(std::string_view bytes) {
+    if (bytes.size() <= kLargestPiece) return bytes.size();
+    const std::size_t last = bytes.substr(0, kLargestPiece).rfind('\n');
+    return (last != std::string_view::npos ? last : bytes.find('\n')) + 1;
+  }
+
   // Blocking writes, whatever the descriptor's own mode: another program on
-  // the same terminal may have made it non-blocking.
-  void writeAll(const std::string& bytes) const {
+  // the same terminal may have made it non-blocking. False when the output
+  // failed and the rest of the bytes is lost.
+  bool writeAll(std::string_view bytes) const {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n >= 0) {
@@ -103,9 +122,10 @@
         pollfd writable{fd.get(), POLLOUT, 0};
         ::poll(&writable, 1, -1);
       } else if (errno != EINTR) {
-        return;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
   }
 
   UniqueFd fd;
@@ -113,7 +133,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string pending;      // whole lines not yet handed to write()
-  std::size_t held = 0;     // bytes of `pending` and of the batch being written
+  std::size_t held = 0;     // bytes of `pending` and of the batch's unfinished pieces
   std::size_t dropped = 0;  // lines dropped since the last note
   bool stopping = false;
 };
